When a LineList has more lines than fit and a vertical scroll bar takes part of its width, the headings are still laid out over the full width and drift away from the cells below them. Headings should stay lined up with their columns, with or without the scroll bar.

The caption row and the lines share columnRects, but that only lines them up if both pass it the same width. In resizeEvent the caption widget takes its left edge and width from contentsRect(). That rectangle excludes the frame, but not a scroll bar. The lines are painted inside the viewport, which becomes narrower when a vertical scroll bar takes up space. From then on, each heading is placed by its share of a wider strip than the cells under it.

Take a list 508 pixels wide with no frame and a scroll bar 16 pixels wide. At present the caption row is 508 pixels wide while the lines are 492, so a boundary halfway across the columns is about 8 pixels off, and the error grows towards the right. With the geometry taken from the viewport, both are 492 pixels wide. Without a scroll bar the viewport is 508 pixels wide, and the captions keep the geometry they have now.

I take the left edge from viewport()->geometry() as well as the width, because a right-to-left layout puts the scroll bar on the left. The top is the viewport's top minus captionHeight(). The constructor reserves that height as the top margin, so with a 32-pixel row the captions still start at 0 in a frameless list. Turning the vertical scroll bar off would also keep the widths equal, but it would hide the only visible sign that more lines exist. No new hook is needed, since QAbstractScrollArea calls resizeEvent when its viewport is resized, which includes a scroll bar appearing or going away. I read the geometry after the base class call, so any layout done there is already included.

The ranking and standings windows size their lists with heightFor, so they probably show no scroll bar today and should look the same. A test should give a short list enough lines to scroll, then check that the caption widget's left edge and width match the viewport's, and check again after setLineCount removes the overflow.

@@ -2,9 +2,10 @@
  * Draws a QListWidget's items as columns under a painted caption row. Each item keeps its cell
  * texts and a marked flag in custom data roles, while its plain and accessible text carry the
  * spoken reading. The delegate paints the cells from those roles and the caption row paints the
- * headings, and both lay out columns through columnRects so they line up. The constructor reserves
- * the caption row's height as a top viewport margin, and resizeEvent puts the caption widget in
- * that strip. setLine grows the list on demand, and setLineCount trims it from the end.
+ * headings. Both lay out columns through columnRects over the viewport's width, so they line up
+ * whether or not a vertical scroll bar takes room beside the lines. The constructor reserves the
+ * caption row's height as a top viewport margin, and resizeEvent puts the caption widget in that
+ * strip. setLine grows the list on demand, and setLineCount trims it from the end.
  */
 #include "line_list.h"
 
@@ -178,10 +179,13 @@
 void LineList::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
-    // contentsRect excludes the viewport margins, so the captions fill the strip that the top
-    // margin leaves above the viewport.
-    const QRect inside = contentsRect();
-    captions_->setGeometry(inside.left(), inside.top(), inside.width(), captionHeight());
+    // The captions fill the strip that the top margin leaves above the viewport. They take their
+    // left edge and width from the viewport, as the lines do, because a vertical scroll bar makes
+    // it narrower than the list. The scroll area also calls this when only the viewport is
+    // resized, so the captions follow when the scroll bar comes or goes.
+    const QRect lines = viewport()->geometry();
+    const int captionRoom = captionHeight();
+    captions_->setGeometry(lines.left(), lines.top() - captionRoom, lines.width(), captionRoom);
 }
 
 }  // namespace dakru::ui::table
